The two multi-threaded tests in the random generator suite start their threads one after another, so an early thread can finish before the next one starts. The calls then never overlap, and a missing lock could go unnoticed. Both tests should have all their threads running before any of them touches the generator, so that they really exercise concurrent creation and concurrent drawing. Their checks stay as they are.

Both threaded tests build a vector of threads with `emplace_back` and then join them. Each thread starts its work as soon as the system schedules it, while the main thread is still creating the others. In the creation test, the work is a single call of `sharedRandomGenerator()`. In the drawing test it is 25 x 742 = 18550 draws per thread, which is also little work compared with starting a thread. Nothing makes the calls overlap, so either test can run as a plain sequence of threads and still pass.

That matters because a sequential run hides exactly the faults these tests look for. Suppose the creation of the instance were not synchronised. If the first of the eight threads finishes before the second starts, it stores the pointer and the other seven read it, so `std::count` gives 8 and the check passes. In the drawing test, suppose the sequence had no lock. The first thread would take draws 1 to 18550, the second 18551 to 37100, and so on up to 74200. The sorted lists would match although no two threads ever met.

I put the start and the join into one helper, `race`, which both tests use. It holds a `std::latch` sized to the number of threads, and each thread calls `arrive_and_wait()` before it runs its body. With eight threads, the first seven to arrive block until the eighth does, and only then does any of them ask for the instance. With four threads, no draw is taken until the fourth has arrived. More rounds in the drawing test would make overlap likelier too, but they would cost time and do nothing for the creation test, where each thread makes only one call. A latch is enough because the threads need to meet only once, and the library requires C++20 anyway.

The latch does not force the calls to overlap, since the scheduler may still delay a thread after its release. It does remove the head start that thread creation gives today, and that is the main reason for a sequential run. The latch and the body are captured by reference, which is safe because `race` joins every thread before it returns. The helper passes each body its index: the creation test uses it to pick its slot in `seen`, so no two threads write to the same element, and the drawing test ignores it. The lambda sits inside the parentheses of the `race` call, so its commas do not disturb the `EXPECT_EXIT` macro.

The expectations need no change. The creation test still requires eight equal, non-null pointers and a sequence that differs from the one after seed 42. The drawing test still compares the sorted draws with the first 4 x 25 x 742 after seed 77. Both hold for any interleaving if the generator synchronises as its header promises, so the tighter start adds no dependence on timing to a correct program.

@@ -9,7 +9,9 @@
 #include "veq/models/random_generator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -48,6 +50,22 @@
 
 // Meant for EXPECT_EXIT bodies, where the child can report its verdict only through the exit code.
 void exitWith(bool success) { std::exit(success ? 0 : 1); }
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and returns when all are done. No
+// call begins before every thread runs: a short one could otherwise end before the next thread has
+// started, and nothing would overlap.
+template <class Body>
+void race(std::size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The first draws after seed 42 are 71876166, 708592740, 1483128881, 907283241.
 
@@ -296,11 +314,9 @@
       {
         SharedRandomSequence::instance().seed(42);
         std::vector<VEQRandomGenerator*> seen(8);
-        std::vector<std::thread> threads;
-        for (VEQRandomGenerator*& mine : seen) {
-          threads.emplace_back([&mine] { mine = VEQRandomGenerator::sharedRandomGenerator(); });
-        }
-        for (std::thread& thread : threads) thread.join();
+        race(seen.size(), [&seen](std::size_t i) {
+          seen[i] = VEQRandomGenerator::sharedRandomGenerator();
+        });
         bool success = seen.front() != nullptr;
         success &= std::count(seen.begin(), seen.end(), seen.front()) == 8;
         // One chance in 2^62 that fresh entropy repeats these two draws.
@@ -335,9 +351,7 @@
     const std::lock_guard guard(lock);
     seen.insert(seen.end(), mine.begin(), mine.end());
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(draw);
-  for (std::thread& thread : threads) thread.join();
+  race(4, [&draw](std::size_t) { draw(); });
 
   seeded(77);
   // The same seed yields the first 4 x 25 x 742 draws. Sorted, the threads' draws must equal them,
